The address list read tests look at only part of the data area. A failing read is checked through the first byte alone, although the whole area is filled with 0x5A beforehand. The reads with counts 1 and 2 mark and check that one byte too, and the successful read compares six bytes and ignores what follows them. A read that writes a stray byte further in goes unnoticed. These tests should verify the entire data area: the expected values at its start, if any, and untouched bytes everywhere else. A failure should say which byte is wrong.

The tests are meant to show where a read puts its values and that a failing read puts nothing anywhere, but their checks are narrower than that. In the loop over the failing cases, the whole of ctx.table->recordBuffer.data is filled with 0x5A, and the comment there says the last check shows that no failing case stored a byte. That check is EXPECT_EQ(Data()[0], 0x5A), so it can only speak for byte 0.

The other two places have the same gap. The successful read copies Data() to Data() + 6 into a vector and compares it with 0, 1, 0, 2, 0, 3, so byte 6 and everything behind it is never examined. The loop over counts 1 and 2 sets only byte 0 to 0x5A and looks only at byte 0 afterwards. There, even a wider check would prove little unless more of the area were marked first.

Two wrong behaviours show what slips through. Suppose a failing read leaves byte 0 alone but writes 0x12 into byte 1: today the comparison sees 0x5A at byte 0 and passes. With a check of the whole area, the same read fails at byte 1, reported as 18 where 90 is expected. Suppose instead that the successful read copies two bytes too many, so that reply CRC bytes land in bytes 6 and 7. The six-byte comparison still passes, while the wider check stops at byte 6, unless that CRC byte happens to equal the marker, in which case byte 7 is the next chance.

I want one definition of the marker and one check that covers all three situations, so both belong in the fixture. MarkData fills the area, and StoredOnly takes the values expected at the start and requires the marker in every byte behind them. An empty list then means that nothing was stored, which suits both the failing reads and the counts 1 and 2. The limit is kDataAreaSize, 1024 bytes, the size with which the record buffer declares its data area.

I considered comparing two 1024-byte vectors with EXPECT_EQ. It would be shorter, but GoogleTest abbreviates long containers when it prints them, so a stray byte deep in the area would produce two listings that look alike. Returning a testing::AssertionResult lets the message carry the index, the value found and the value expected. It also keeps the assertion at the call site, so the reported line is the one in the test itself, and SCOPED_TRACE still names the failing case.

The successful read needs a marked area before it runs, and SetUp is the natural place for that, since every test then starts from the same known contents. MarkData dereferences ctx.table, which exists only once the device is served. ServeAddon begins with an ASSERT_TRUE on the parsed entry, and a fatal failure in a helper returns from that helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there instead of going on to a null table. The loops still mark the area again in each pass, because one pass must not be judged by what an earlier one left behind.

There is one limit to keep in mind: a stray byte that happens to be 0x5A cannot be told from the marker. The present checks have the same blind spot, and the values the successful read expects, 0, 1, 0, 2, 0 and 3, do not collide with it. Those values are still compared exactly, so no existing check gets weaker.

The expectations themselves do not go beyond what the tests already claim in words: a failing read stores nothing, counts 1 and 2 store nothing, and the successful read stores its six value bytes. The read copies its values out of the link's own frame buffer, probably only after the CRC has been accepted, so I expect the bytes behind the values to keep the marker. Prompts, success flags and the request comparison stay as they are, and nothing outside the tests has to change.

@@ -17,10 +17,32 @@
 
 class AddressListRead : public ReadFixture {
 protected:
-    // "20-21" includes both ends, so the list is 10, 20 and 21.
+    static constexpr std::uint8_t kMarker = 0x5A;
+
+    // "20-21" includes both ends, so the list is 10, 20 and 21. The data area starts marked.
     void SetUp() override {
-        ServeAddon(writetest::Device(kAreaAddressList),
-                   ParseAddonEntry(kAreaAddressList, "10;20-21;", 0));
+        ASSERT_NO_FATAL_FAILURE(ServeAddon(writetest::Device(kAreaAddressList),
+                                           ParseAddonEntry(kAreaAddressList, "10;20-21;", 0)));
+        MarkData();
+    }
+
+    // Fills the whole data area with the marker, so that a byte stored anywhere in it shows.
+    void MarkData() {
+        std::fill(std::begin(ctx.table->recordBuffer.data), std::end(ctx.table->recordBuffer.data),
+                  kMarker);
+    }
+
+    // Whether the data area holds values at its start and the marker in every byte behind them;
+    // a failure names the first byte that differs.
+    ::testing::AssertionResult StoredOnly(const std::vector<std::uint8_t>& values) {
+        for (std::size_t i = 0; i < kDataAreaSize; ++i) {
+            const std::uint8_t expected = i < values.size() ? values[i] : kMarker;
+            if (Data()[i] != expected)
+                return ::testing::AssertionFailure() << "data byte " << i << " is "
+                                                     << int{Data()[i]} << ", expected "
+                                                     << int{expected};
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,8 +56,8 @@
     const auto request = Unprefixed(line.lastWrite());
     // Byte count 8 is 0x04 plus the sequence byte plus three addresses of two bytes each.
     EXPECT_EQ(request, Framed({1, 0x64, 8, 0x04, 0, 0, 10, 0, 20, 0, 21}));
-    const std::vector<std::uint8_t> data(Data(), Data() + 6);
-    EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3}));
+    // SetUp marked the area, so a seventh stored byte (the reply's CRC, say) would show.
+    EXPECT_TRUE(StoredOnly({0, 1, 0, 2, 0, 3}));
 }
 
 // Each read takes the next sequence number whether or not it succeeds, and 255 is followed by 0.
@@ -89,9 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filling with 0x5A lets the last check show that no failing case stored a byte.
-        std::fill(std::begin(ctx.table->recordBuffer.data), std::end(ctx.table->recordBuffer.data),
-                  0x5A);
+        // Marked anew for each case: the last check shows that it stored no byte anywhere.
+        MarkData();
         if (c.reply.empty()) {
             line.silenceNext();
         } else {
@@ -106,7 +127,7 @@
         const DialogueOutcome outcome = ReadAddressList(ctx.link, Served(), Area());
         EXPECT_FALSE(outcome.success);
         EXPECT_EQ(outcome.prompt, c.prompt);
-        EXPECT_EQ(Data()[0], 0x5A);
+        EXPECT_TRUE(StoredOnly({}));
     }
 }
 
@@ -117,11 +138,11 @@
         std::vector<std::uint8_t> reply{1, 0x64, n, 4};
         if (n == 2)
             reply.push_back(0);
-        ctx.table->recordBuffer.data[0] = 0x5A;
+        MarkData();
         line.replyNext(Framed(reply));
         const DialogueOutcome outcome = ReadAddressList(ctx.link, Served(), Area());
         EXPECT_TRUE(outcome.success);
-        EXPECT_EQ(Data()[0], 0x5A);
+        EXPECT_TRUE(StoredOnly({}));
     }
 }
 
